The memory benchmark of the command-line runner feeds it traces of one length only, a hundred million lines, and compares the peak with 64 MB. A runner that keeps a little memory for every access can stay under that target, and a single peak cannot show it. I want the benchmark to also report how far the peak rises between a trace of one million lines and one of ten million, in megabytes and in bytes per access, for the single configuration and for the sweep of eight cache sizes. The existing hundred-million-line measurements must keep their names and meaning.

The benchmark exists to support one claim, which its opening comment states: the runner's peak resident memory stays at or below 64 MB because the trace is never held whole. Today the evidence for this is one peak per configuration, always taken on `TraceLines`, which is 100000000. That tells me whether the peak is below a limit at that length. It does not tell me whether the peak depends on the length, and the length is what the reason in the comment is about.

The gap matters for small leaks. Suppose the runner needs a fixed 10 MB and also keeps a quarter of a byte per access, for example two bits of bookkeeping. On a hundred million lines that is 25,000,000 bytes, or about 23.8 MB in units of 1048576 bytes, so the peak is about 33.8 MB. This is comfortably below 64, and nothing marks it as memory that grows with the trace. A trace four times as long would push the same runner past the target.

The cause is in the structure of the code. `WriteTrace` takes only a descriptor and reads `TraceLines` directly, both in its loop condition and in the test that flushes the last chunk. `RunOnPipedTrace` takes only the arguments and calls `WriteTrace(pipeEnds[1])`. No caller can ask for another length, so a comparison between two lengths cannot be written at all until the count is a parameter.

So I first pass the number of lines through both functions. `PeakMemory` hands over `TraceLines`, so it still produces the same trace as before. Then I add a second benchmark function, `PeakMemoryGrowth`, which runs the runner on a short and on a long trace, subtracts the two peaks and reports the difference.

The flush condition needs the same care as the loop condition. Text is written when it reaches `ChunkBytes` or when `i + 1 == TraceLines`. If I changed only the loop bound, a trace of one million lines would end without that second test ever being true, and the text gathered since the last full chunk would be silently dropped. With `i + 1 == lines`, the remainder is written at line 1,000,000 just as it is at line 100,000,000 today.

For the lengths I choose one million and ten million. Reusing the hundred-million trace as the long one would give a larger lever, but it would add two more full-length runs to a benchmark that already does two. Nine million extra accesses are enough: one retained byte per access appears as about 8.6 MB, and the quarter of a byte from my example appears as about 2.1 MB.

The short trace must not be too short, or the difference would measure the wrong thing. The runner probably allocates some state for the addresses it meets, and a trace that has not yet visited its regions would make the longer one look costly for that reason. The generator jumps when `draw % 16 == 0`, so a million lines give about 62,500 jumps, spread over three windows of 262144 bytes. That is over three hundred jumps for each 4 KB page, so the short trace already reaches nearly all the memory that the long one reaches. What remains of the difference is then mostly due to length.

The two traces are also comparable line by line. The generator is created inside `WriteTrace` with a fixed seed of 11, so the short trace is exactly the start of the long one. I record this in the function's comment, because the subtraction relies on it and someone who later varies the seed by length should know that.

I considered fitting the growth out of the existing benchmark, by having `PeakMemory` run a shorter trace as well. That would change what its reported time covers and mix two questions in one result. I also considered only registering `PeakMemory` at a second length and leaving the subtraction to the reader. That gives the numbers but not the answer, and the rate per access is what one actually wants to compare between versions. A separate function keeps the old results as they are and states the new one directly.

The new function reports four counters: `peak_1M_MB`, `peak_10M_MB`, `growth_MB` and `growth_bytes_per_access`. The last one multiplies the growth by 1024 * 1024 and divides it by `LongTraceLines - ShortTraceLines`, which is 9,000,000. For the imagined leak, the peaks would be about 10.2 and 12.4 MB, the growth about 2.1 MB, and the rate 0.25 bytes per access. For a runner with a constant peak, both growth counters come out near zero.

I leave the growth signed and set no limit on it. Resident memory varies a little from run to run, so a steady runner can show a slightly negative value, and clamping it to zero would hide how large that noise is. A hard threshold would turn the same noise into failures, and the opening comment gives a target for the peak only, not for its growth. The counters inform, and the 64 MB target remains the one stated.

Two pieces of `PeakMemory` are needed by both benchmarks, and I would rather not copy them. The argument list, with the optional `--sweep` of eight cache sizes, becomes a small helper, `RunnerArgs`, so both functions are certain to measure the same configurations. The call that ignores `SIGPIPE` moves to the start of `RunOnPipedTrace`, since it protects the writing that happens there. It still takes effect before the pipe is made and before the runner is started, so `PeakMemory` sees no difference.

Failures follow the existing pattern. A run that does not finish with success makes the function call `SkipWithError` and return, so no counter is computed from a missing peak. I check the short run before starting the long one and give each its own message, because a runner that copes with one million lines but not with ten million is a useful distinction. The iteration time is the sum of both runs, which suits the manual timing that these benchmarks are registered with.

The new benchmarks are registered after the existing two, with one iteration, manual time and milliseconds like them, under names that begin with `cli/peak_memory_growth_1M_to_10M`. Existing names and their order do not move, so a filter on the old full names still selects the same measurements. What should be checked by running it is that the growth benchmarks finish without an error for both configurations, that `growth_MB` equals the difference of the two peaks, and that the rate stays near zero for a runner that streams its trace.

@@ -3,6 +3,8 @@
 // configuration and with a sweep of eight cache sizes, and its peak resident memory is read from
 // the system when it ends (target: at most 64 MB for both, as the trace is never held whole). The
 // trace is written as the program reads it, so that no file of that size is made.
+// Two shorter traces, of one and of ten million lines, show for the same configurations how much
+// the peak grows with the length of the trace, which the peak at a single length cannot tell.
 
 #include <benchmark/benchmark.h>
 
@@ -31,6 +33,12 @@
 
 constexpr std::int64_t TraceLines = 100000000;
 constexpr double TargetMegabytes = 64;
+
+// The growth of the peak is measured between these two lengths. The short trace already jumps some
+// sixty thousand times into the regions that WriteTrace draws from, so it touches nearly all the
+// memory that the long one touches, and what the peak gains is mostly owed to the length.
+constexpr std::int64_t ShortTraceLines = 1000000;
+constexpr std::int64_t LongTraceLines = 10000000;
 
 // Appends " L 7ff0a3b8,4\n" and its like, in lower-case hexadecimal, without the C library's
 // formatting, so that the writer keeps ahead of the reader.
@@ -51,20 +59,21 @@
 
 // Writes the trace into descriptor: loads and stores with runs of neighbouring words over a
 // program's code, heap and stack, the stack beyond the default memory, as the speed benchmark's.
-// Stops early when the reader has gone.
-void WriteTrace(int descriptor) {
+// Stops early when the reader has gone. The trace has the given number of lines, and a shorter
+// trace is the start of a longer one, as the seed is fixed.
+void WriteTrace(int descriptor, std::int64_t lines) {
   std::mt19937 random(11);
   const std::uint64_t bases[] = {0x0400d000ull, 0x04a1b000ull, 0x1fff000000ull};
   std::uint64_t address = bases[0];
   std::string text;
   constexpr std::size_t ChunkBytes = 1 << 20;
   text.reserve(ChunkBytes + 64);
-  for (std::int64_t i = 0; i < TraceLines; ++i) {
+  for (std::int64_t i = 0; i < lines; ++i) {
     const auto draw = static_cast<std::uint32_t>(random());
     if (draw % 16 == 0) address = bases[draw % 3] + (draw >> 8) % 262144;
     address += 4;
     AppendLine(text, draw % 8 < 2 ? 'S' : 'L', address);
-    if (text.size() >= ChunkBytes || i + 1 == TraceLines) {
+    if (text.size() >= ChunkBytes || i + 1 == lines) {
       for (std::size_t done = 0; done < text.size();) {
         const ssize_t written = ::write(descriptor, text.data() + done, text.size() - done);
         if (written < 0 && errno == EINTR) continue;
@@ -82,8 +91,10 @@
   double Seconds = 0;
 };
 
-// The runner with args and the trace on its standard input; its output goes nowhere.
-TChildRun RunOnPipedTrace(std::vector<std::string> args) {
+// The runner with args and a trace of the given number of lines on its standard input; its output
+// goes nowhere.
+TChildRun RunOnPipedTrace(std::vector<std::string> args, std::int64_t lines) {
+  std::signal(SIGPIPE, SIG_IGN); // a runner that fails leaves the writer an error, not a signal
   int pipeEnds[2];
   if (::pipe2(pipeEnds, O_CLOEXEC) != 0) return {};
   posix_spawn_file_actions_t actions;
@@ -106,7 +117,7 @@
     ::close(pipeEnds[1]);
     return {};
   }
-  WriteTrace(pipeEnds[1]);
+  WriteTrace(pipeEnds[1], lines);
   ::close(pipeEnds[1]);
   int status = 0;
   rusage usage{};
@@ -119,13 +130,45 @@
   return run;
 }
 
-void PeakMemory(benchmark::State &state, bool sweep) {
-  std::signal(SIGPIPE, SIG_IGN); // a runner that fails leaves the writer an error, not a signal
+// The runner's arguments for one configuration, or for the sweep of eight cache sizes.
+std::vector<std::string> RunnerArgs(bool sweep) {
   std::vector<std::string> args{"--trace", "/dev/stdin", "--seed", "1"};
   if (sweep) args.insert(args.end(), {"--sweep", "CacheSize=1k,2k,4k,8k,16k,32k,64k,128k"});
+  return args;
+}
+
+// How much the peak grows from the short trace to the long one. A runner that holds nothing per
+// access stays near zero; the growth is left signed, as the peak varies a little between runs.
+void PeakMemoryGrowth(benchmark::State &state, bool sweep) {
+  const std::vector<std::string> args = RunnerArgs(sweep);
+  TChildRun shortRun;
+  TChildRun longRun;
+  for (auto _ : state) {
+    shortRun = RunOnPipedTrace(args, ShortTraceLines);
+    if (!shortRun.Done) {
+      state.SkipWithError("the runner failed on the short piped trace");
+      return;
+    }
+    longRun = RunOnPipedTrace(args, LongTraceLines);
+    if (!longRun.Done) {
+      state.SkipWithError("the runner failed on the long piped trace");
+      return;
+    }
+    state.SetIterationTime(shortRun.Seconds + longRun.Seconds);
+  }
+  const double growth = longRun.PeakMegabytes - shortRun.PeakMegabytes;
+  constexpr auto ExtraLines = static_cast<double>(LongTraceLines - ShortTraceLines);
+  state.counters["peak_1M_MB"] = shortRun.PeakMegabytes;
+  state.counters["peak_10M_MB"] = longRun.PeakMegabytes;
+  state.counters["growth_MB"] = growth;
+  state.counters["growth_bytes_per_access"] = growth * 1024 * 1024 / ExtraLines;
+}
+
+void PeakMemory(benchmark::State &state, bool sweep) {
+  const std::vector<std::string> args = RunnerArgs(sweep);
   TChildRun run;
   for (auto _ : state) {
-    run = RunOnPipedTrace(args);
+    run = RunOnPipedTrace(args, TraceLines);
     if (!run.Done) {
       state.SkipWithError("the runner failed on the piped trace");
       return;
@@ -146,6 +189,16 @@
       ->Iterations(1)
       ->UseManualTime()
       ->Unit(benchmark::kMillisecond);
+  benchmark::RegisterBenchmark("cli/peak_memory_growth_1M_to_10M_one_configuration",
+                               PeakMemoryGrowth, false)
+      ->Iterations(1)
+      ->UseManualTime()
+      ->Unit(benchmark::kMillisecond);
+  benchmark::RegisterBenchmark("cli/peak_memory_growth_1M_to_10M_sweep_of_8", PeakMemoryGrowth,
+                               true)
+      ->Iterations(1)
+      ->UseManualTime()
+      ->Unit(benchmark::kMillisecond);
   return true;
 }();
 
